The message panel does not close on its own when its idle animation is shorter than the message's duration, because each replay of that animation starts the wait again. A message should close once its duration has passed since the panel finished opening or, for a message set while the panel is already open, since it was set. Otherwise an old message stays in the player's view.

`StepPanel` closes a timed panel in state `kPanelOpen` when `TimeDiff(now, p.startTime)` exceeds `p.duration`. If the limit has not passed and the idle cut is finished, it calls `RestartIdle`, which starts `kIdleCut` again and also sets `p.startTime` to `now`. The start time therefore records the latest round of the idle cut, not the moment the message became readable. The comment above `StepPanel` even describes this, saying the duration runs since the idle cut last started. As a result, the limit can only be reached if a single round of the cut lasts longer than the whole duration.

Take a duration of 20000 ms, an opening cut that ends at 1000, and an idle cut of 5000 ms. At present the start time moves to 6000, 11000, 16000 and so on, so the difference never gets much beyond 5000 and the panel idles without end. If the start time stays at 1000, the difference is exactly 20000 at 21000, which is still not greater than the duration, and the first update after that closes the panel. With an idle cut of 30000 ms both versions close at the same point, because no round ends before the limit.

The restart of the cut and the start of the count are two separate events, so I separate them. `RestartIdle` only starts the cut and sets the state, and it no longer needs the time. The `kPanelOpening` case sets `startTime` when the opening cut ends, which keeps the current behaviour that the opening animation does not use up reading time. I could instead drop the start-time assignment altogether and count from the request, but then a message would lose the length of the opening cut, and a panel that reopens after closing would lose even more. A second time field in the panel would also work, but it would change a shared record for something the existing field can already express.

A new message for a panel that is already open still has to get its full time. `DisplayMessage` sets the start time itself, so that should hold, and now the idle cut no longer overwrites the value. A duration of 0 still means no limit, and the limit is still tested before the end of the cut. The navigation map is probably the untimed user of `StepPanel`; its start time also stops moving with each idle round, but with `timed` false the limit test never reads it. If the idle cut cannot start at all, `finished` is probably true on every call, which today would push the start time forward each frame; with the change such a panel can expire too.

A test should let the idle cut end several times within one duration, and check that the panel stays open at exactly the duration and is closing on the first step past it. It should also check that a second message set while the panel is open starts a fresh count, and that an untimed panel keeps idling. The comment above `StepPanel` has to change as well, since its statement about the duration becomes false.

@@ -332,10 +332,11 @@
   StartPanelCut(m, p, kCloseCut);
 }
 
-void RestartIdle(CockpitManager& m, CockpitPanel& p, int32_t now) {
+// Leaves the start time alone: a message's duration runs on across the rounds of the idle cut, so
+// a cut shorter than the duration must not start the count again.
+void RestartIdle(CockpitManager& m, CockpitPanel& p) {
   StartPanelCut(m, p, kIdleCut);
   p.state = kPanelOpen;
-  p.startTime = now;
 }
 
 void HidePanel(CockpitManager& m, CockpitPanel& p) {
@@ -344,10 +345,11 @@
 }
 
 // One frame of a panel's animation: the opening cut gives way to the idle
-// cut, which plays again and again (for the message panel until its
-// duration has passed since the idle cut last started), the closing cut
-// hides the panel, and a panel opened again while it closed opens once the
-// closing cut is over.
+// cut, which plays again and again, the closing cut hides the panel, and a
+// panel opened again while it closed opens once the closing cut is over.
+// A timed panel starts to close when its duration has passed since the
+// opening cut ended or, for a message set while it was open, since that
+// message was set.
 void StepPanel(CockpitManager& manager, CockpitPanel& p, bool timed) {
   const int32_t now = GameTime(manager);
   // Taken once before the switch, so a cut started below is first judged on the next call and the
@@ -355,7 +357,12 @@
   const bool finished = PanelFinished(manager, p);
   switch (p.state) {
     case kPanelOpening:
-      if (finished) RestartIdle(manager, p, now);
+      if (finished) {
+        RestartIdle(manager, p);
+        // The duration counts from here, so the opening cut takes nothing off the time a message
+        // can be read.
+        p.startTime = now;
+      }
       break;
     case kPanelOpen:
       // A duration of 0 means no time limit. The limit is tested before the end of the cut, so an
@@ -363,7 +370,7 @@
       if (timed && p.duration != 0 && foundation::TimeDiff(now, p.startTime) > p.duration) {
         ClosePanel(manager, p);
       } else if (finished) {
-        RestartIdle(manager, p, now);
+        RestartIdle(manager, p);
       }
       break;
     case kPanelClosing:
